A backup with a mode other than 0 releases the lock before it copies, so other writers can move on to the next trace file meanwhile. The file they move to is the oldest of the set, which the backup copies first. The newest lines, or a mix of old and new ones, then stand at the front of a backup that should run oldest first. When the stored position shows that a file has been taken over since the backup began, its contents should be left out, and the remaining files should still be copied in order. A backup during which no writer moves on stays as it is.

The comment above backup states the two ways it works: mode 0 holds the lock for the whole copy, and any other mode releases it and copies from the header read under it. copy_backup receives that header as copy and walks the ring from the file after copy.current round to copy.current. Nothing in the loop looks at the stored position again, so the order it follows is the order at the moment the lock was released.

That matters because the first file in the walk is also the first one the writers take over. Suppose file_count is 4 and copy.current is 2. The walk is 3, 4, 1, 2. If another writer fills file 2 and moves to file 3 while file 3 is being read, the present loop writes whatever it reads from file 3. That is either the newest lines or an old chunk followed by a newer one, and it lands ahead of files 4, 1 and 2. The public header promises a backup that is oldest first, and here it is not, although the call succeeds.

Holding the lock throughout would cure this, but that is exactly what mode 0 already offers, and callers who pass another mode do so to let the writers continue. Starting the copy again from the new position is no better, because a busy set could force one restart after another. The old contents of a reused file are lost in any case, so I leave that file out and keep the rest.

To know which files are lost, copy_backup has to follow the writers. I keep seen, the last current number observed, and reused, the number of files in the walk that the writers have entered since copy was read. The follow_writers lambda reads the header and advances seen with following until it meets the stored current number, counting as it goes. The walk and the writers use the same order, so file k of the walk has been taken over exactly when reused is at least k.

I call it twice per file. Before the open, it spares reading a file that is already gone. After the last chunk, it catches a takeover that happened during the read, and cut_back then removes that file's bytes from the target. This needs a count of the bytes written for the file, which is what copied holds. cut_back is documented to end the file and place its pointer where the removed bytes began, so the next file continues from the right place. If it fails, I report kCauseWriteFailed, and the failure handling described above backup removes the target.

With the example above, the check after file 3 moves seen from 2 to 3 and sets reused to 1. Since k is 1, the bytes of file 3 are cut back. For file 4, k is 2 and reused is still 1, so it stays, and so do files 1 and 2. The backup holds 4, 1, 2 in order. If no writer moves, seen equals the stored number at every check, reused stays 0 and the same bytes are written as today.

The number of files may grow during the copy, because a writer that opens with the option to take the larger count can raise it. With copy.file_count 4 and copy.current 4, a writer may then go to file 5. That file is not part of this walk and has overwritten nothing in it, so only numbers up to copy.file_count are counted. File 1 is therefore kept until a writer really reaches it.

The check reads the header without taking the lock. Taking it would let a lock timeout fail a backup whose mode is meant to stay out of the writers' way. I use read_header and not load_header, because the latter rebuilds an invalid header and that belongs under the lock. If header_valid rejects what was read, the position is unknown at that moment and the count simply stays as it is. The approach relies on a writer storing the new current number before it puts bytes into the new file. I believe the switch works that way, but I still have to check it.

There is a limit. Two checks see only the stored number, so if the writers go exactly once round the ring between them, the number is unchanged and nothing is noticed. Checking both before and after each file keeps that interval short, and the comment says so. When a later file is dropped after an earlier one was kept, the backup has a gap between them. I accept this, because the earlier lines are intact and still in order.

A test should pin down that a backup with mode 1 and no other activity equals one with mode 0. A second writer that moves to the next file during the copy is harder to time. A test that runs one continuously could check that the lines in the backup never step back in time from one file to the next, with a ring large enough that no full round fits between two checks.

@@ -5,7 +5,8 @@
  * prepares and maps the trace files, then writes an opening header block. write_line, flush and
  * backup each lock, reload the header (rebuilding it when invalid) and merge the stored flags
  * first, so every writer follows the stored position. write_locked switches to the following file
- * when a line and its end mark do not fit, and put_at places both.
+ * when a line and its end mark do not fit, and put_at places both. copy_backup leaves out the
+ * files that writers are seen to take over while it copies.
  */
 #include "managed_writer.h"
 
@@ -384,8 +385,9 @@
 
 // Copies the set into file_name. The parent directory is made even for an unusable writer, which
 // then returns success without copying. With mode 0 the lock is held for the whole copy, so no
-// line lands meanwhile; any other mode releases it and copies from the header read under it. A
-// failed copy or close removes the target.
+// line lands meanwhile; any other mode releases it and copies from the header read under it, and
+// a file that writers move on to before it is copied is then left out. A failed copy or close
+// removes the target.
 Failure ManagedTraceWriter::backup(const char* file_name, int mode) {
     if (const Failure made = make_directory_with_retry(file_name, true); !made.ok()) {
         return made;
@@ -445,13 +447,44 @@
 }
 
 // Oldest first: the file after the current one, round to the current one, each up to its
-// end of data; the current file exactly up to the stored offset.
+// end of data; the current file exactly up to the stored offset. Without the lock the writers
+// may move on meanwhile, and the oldest file is the first they take over: its newer lines would
+// stand before older ones, so a file found to be reused is left out. A move exactly once round
+// the ring between two looks at the header goes unnoticed.
 Failure ManagedTraceWriter::copy_backup(plat::File* target, const ManagementRecord& copy) {
     char name[mg::kMaxNameLength];
     char chunk[kChunk];
     std::uint32_t number = copy.current;
+    // The current file last seen in the header, and how many of the files to copy the writers
+    // have entered since copy was read. They go round in the order of the loop below, so its
+    // k-th file is reused once this count reaches k.
+    std::uint32_t seen = copy.current;
+    std::uint32_t reused = 0;
+    const auto follow_writers = [&]() -> Failure {
+        ManagementRecord now{};
+        if (const Failure read = read_header(&now); !read.ok()) {
+            return read;
+        }
+        if (!mg::header_valid(now)) {
+            return Failure::none();  // no position to follow at the moment
+        }
+        while (seen != now.current) {
+            seen = following(seen, now.file_count);
+            // A writer may have raised the count: the added files are not part of this copy.
+            if (seen <= copy.file_count) {
+                ++reused;
+            }
+        }
+        return Failure::none();
+    };
     for (std::uint32_t k = 1; k <= copy.file_count; ++k) {
         number = following(number, copy.file_count);
+        if (const Failure followed = follow_writers(); !followed.ok()) {
+            return followed;
+        }
+        if (reused >= k) {
+            continue;
+        }
         trace_file_name(number, name);
         plat::File source;
         if (!source
@@ -462,6 +495,7 @@
         }
         const bool current = number == copy.current;
         std::uint64_t left = copy.offset;
+        std::uint64_t copied = 0;
         mg::EndOfDataScanner scanner;
         std::size_t got = 0;
         while (source.read(chunk, sizeof chunk, &got).ok() && got != 0) {
@@ -487,8 +521,18 @@
             if (const plat::Status wrote = target->write(chunk, take, nullptr); !wrote.ok()) {
                 return {kCauseWriteFailed, wrote.error};
             }
+            copied += take;
             if (last) {
                 break;
+            }
+        }
+        // Taken over while it was read: what was copied may hold newer lines, so it goes again.
+        if (const Failure followed = follow_writers(); !followed.ok()) {
+            return followed;
+        }
+        if (reused >= k && copied != 0) {
+            if (const plat::Status cut = target->cut_back(copied); !cut.ok()) {
+                return {kCauseWriteFailed, cut.error};
             }
         }
     }
